Several checks in the comparison pass tests can succeed when the result is wrong. A row whose color is neither group color is described as grey. A path outside the temporary tree can pass as a file of the tree. The case table looks only at the last reported row count. A case expecting no rows also passes if the folder walk collected nothing. Make such outcomes fail with a clear message, and show non-matching files staying out beside a pair that does match. Also check the fifth row's texts in the worked example and the progress value reported before a cancel.

The fixture in these tests reduces the result of a pass to strings and counts, and the tests compare those. Whatever the reduction loses, no test can notice. I find several places where it loses exactly the information that would reveal a fault, so I treat them as one problem: a wrong outcome is turned into a right-looking one before the comparison happens.

The clearest instance is the color in `rows()`. It compares `list.rowColor(p)` with `results::GroupColor::Brown` and calls everything else grey. `GroupColor` has two values, `Brown` and `DarkGrey`, stored as 32-bit numbers. If the model handed back 0x0000FF for f1, the row would read "f1 grey" and match any case that expects a grey f1. With both colors named explicitly and any other value spelled out as a number, the same row reads "f1 color 255" and the comparison fails with the cause in its message.

The path has the same weakness. `rows()` cuts `tree.root().size()` characters off the front without looking at them. Suppose the root is "/tmp/t-AAAAAA/" and a row holds "/tmp/t-BBBBBB/f1". The present code yields "f1", which is what a correct row would give. A path shorter than the root makes `substr` throw `std::out_of_range`, which fails the test but says little about the row. I want the prefix tested first, and a foreign path kept whole behind a marker, so the second example reads "outside the tree: /tmp/t-BBBBBB/f1".

The icon test cuts the prefix off the requested path in the same blind way, so it should share the helper instead of keeping its own copy. That test also ends by checking only that the list holds two rows. Comparing the described rows with "a.txt grey" and "b.txt grey" implies the count of two and additionally says which files were listed and in which color. The two one-byte files match by size, so they form the first group, and first groups are grey in the existing cases.

The next weakness is in `collect()`. It writes the files, walks the tree and never asks what the walk recorded. For a case that expects rows this does no harm, because an empty table gives no rows and the case fails. For a case that expects no rows, an empty table is indistinguishable from success: the rows are an empty vector, no count is reported, and the conditional in `ListsTheExpectedRows` compares 0 with 0.

I therefore want `collect()` to check its own outcome. `FileTable` already offers `count()`, `find()` and `size()`, so the fixture can require as many entries as files written, and an entry of the right size for each path. `find()` returns 0 when the table holds no such path, so the size is read only for a positive index. This check has to run before the vanishing files are removed, although the table keeps its entries either way, because it describes the state the walk left behind.

The checks in `collect()` should be non-fatal. A fatal assertion in a helper only returns from the helper, so the test body would go on anyway unless every caller asked about it. Non-fatal expectations fail the test just as surely, and they report all missing files at once.

The removal loop has a smaller gap of the same sort, because the result of `QFile::remove` is dropped. If a removal failed, the vanished file would still exist and the case would probably fail on a surprising row list, which points at the pass instead of the setup. Expecting the removal to succeed, with the path in the message, puts the blame where it belongs.

The row count check in the table test is the loosest one. It compares only the last element of `view.listCounts` with `list.count()`. A pass that added three rows and reported just {3} would satisfy it. The worked example beside it states the real rule, one count per row added, and `CompareFilesReference` is documented as the reference for list counts too. Comparing the whole sequence with 1 up to the number of rows makes {3} fail against {1, 2, 3}. It still covers what the old check did, including an empty sequence when no row is listed.

Checking the walk does not fully settle the cases with an empty expectation, because a pass that ignored its criterion altogether would still satisfy them. I prefer to keep those cases as they are and add companions in which the files that must stay out sit beside a pair that matches. Two empty files next to two one-byte files, compared by size, must list only the one-byte files. The same shape works for content, with two files holding "abc". For the size limit, two files of exactly `kMb` bytes sit beside two of `kMb` + 1 at a limit of 1, and only the larger two may appear.

The name threshold needs more care. x.bin and z.bin score at most 75, so at a threshold of 75 they must not match, while two files called x.bin in different folders score 100 and must. `PercentOfNames` takes the earlier file's name first, so I should not assume that the score is the same in both directions. Putting the two x.bin files in folders A and B and z.bin in C means that z.bin is always the second name of a pair, which is the order the worked example already covers.

Two existing tests also stop one step short. The worked example checks the texts of rows 1 to 4 but lists five rows, so E/w.bin goes unchecked. Rows 4 and 5 come from the same pair, A/y.bin and E/w.bin, so row 5 must also show "200 B", "75%", "True" and "False". Rows 2 and 3 already show that both rows of a pair carry the same percentage.

The cancel test knows only that one progress value was reported, and any number would do. By the formula in the worked example, a pair reports its first file's position times 100 divided by the number of files. The first pair of four files therefore gives 25. That value is exact as a float, so comparing the vector directly is safe and also implies a length of one.

I considered comparing more columns in every table case, but leave that out. Whether the content column says "True" for equal files when the content criterion is off still has to be checked, and an expectation about it would be a guess. What I add follows from checks that already stand or from the declared interfaces, so these tests should keep passing with the program as it is while failing on the outcomes they used to let through.

@@ -47,22 +47,60 @@
             tree.file(file.path, file.bytes);
         search::FileCollector collector(context, true);
         collector.WalkFolderTree(tree.root());
+        // A case that expects no rows would also pass on an empty table, so the walk must have
+        // recorded every file with its size.
+        EXPECT_EQ(table.count(), static_cast<std::int64_t>(files.size()));
+        for (const TreeFile& file : files) {
+            const std::int64_t k = table.find(tree.root() + file.path);
+            EXPECT_GT(k, 0) << file.path << " was not collected";
+            if (k > 0) {
+                EXPECT_EQ(table.size(k), static_cast<std::int64_t>(file.bytes.size())) << file.path;
+            }
+        }
         // The vanishing files are removed only after the walk, so the table still lists paths
         // whose files are gone.
-        for (const std::string& path : vanish)
-            QFile::remove(QString::fromStdString(tree.root() + path));
+        for (const std::string& path : vanish) {
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(tree.root() + path)))
+                << path << " was not removed";
+        }
     }
 
     void run(const Criteria& criteria) { compare::CompareFilesReference(context, criteria, list, view); }
+
+    // The name of a row's color; a value that is neither group color is spelled out as a number,
+    // so it never passes for one of them.
+    static std::string colorName(results::GroupColor color) {
+        switch (color) {
+        case results::GroupColor::Brown:
+            return "brown";
+        case results::GroupColor::DarkGrey:
+            return "grey";
+        }
+        return "color " + std::to_string(static_cast<std::uint32_t>(color));
+    }
+
+    // The counts a pass reports while it adds this many rows one at a time: 1, 2, 3 and so on.
+    static std::vector<std::int64_t> countsUpTo(std::int64_t last) {
+        std::vector<std::int64_t> counts;
+        for (std::int64_t count = 1; count <= last; ++count)
+            counts.push_back(count);
+        return counts;
+    }
+
+    // A path with the tree's root cut off; a path outside the tree is kept whole and marked, so it
+    // never passes for a file of the tree.
+    std::string below(const std::string& path) const {
+        const std::string root = tree.root();
+        if (!path.starts_with(root)) return "outside the tree: " + path;
+        return path.substr(root.size());
+    }
 
     // Each row as its path below the tree and its color.
     std::vector<std::string> rows() const {
         std::vector<std::string> described;
-        // Positions run from 1 to count(); cutting the root prefix turns a row into e.g. "A/x.bin
-        // brown".
+        // Positions run from 1 to count(); a row reads e.g. "A/x.bin brown".
         for (std::int64_t p = 1; p <= list.count(); ++p) {
-            const std::string color = list.rowColor(p) == results::GroupColor::Brown ? "brown" : "grey";
-            described.push_back(list.row(p).path.substr(tree.root().size()) + " " + color);
+            described.push_back(below(list.row(p).path) + " " + colorName(list.rowColor(p)));
         }
         return described;
     }
@@ -100,6 +138,8 @@
     EXPECT_EQ(texts(2), (QStringList{"100 B", "100%", "True", "False"}));
     EXPECT_EQ(texts(3), (QStringList{"100 B", "100%", "True", "False"}));
     EXPECT_EQ(texts(4), (QStringList{"200 B", "75%", "True", "False"}));
+    // Rows 4 and 5 come from one pair, so they show the same values.
+    EXPECT_EQ(texts(5), (QStringList{"200 B", "75%", "True", "False"}));
     // One count per row added, so five calls for five rows.
     EXPECT_EQ(view.listCounts, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     // Five files give 10 pairs; each pair reports the first file's position times 100 / 5, so file
@@ -122,9 +162,9 @@
     collect(GetParam().files, GetParam().vanish);
     run(GetParam().criteria);
     EXPECT_EQ(rows(), GetParam().expected);
-    // The last reported count must equal the model's rows; a pass that reports none must leave the
-    // model empty.
-    EXPECT_EQ(view.listCounts.empty() ? 0 : view.listCounts.back(), list.count());
+    // Every added row is reported once, in order, up to the model's rows; a pass that reports none
+    // must leave the model empty.
+    EXPECT_EQ(view.listCounts, countsUpTo(list.count()));
 }
 
 const std::vector<TreeFile> kThreeEqual = {{"f1", "same"}, {"f2", "same"}, {"f3", "same"}};
@@ -189,6 +229,28 @@
                  {{"a", "abc"}, {"b", QByteArray("abc\0\0", 5)}, {"c", "abd"}},
                  Criteria{.content = true},
                  {"a grey", "b grey"}},
+        // The next four put files that must not match beside a pair that does, so their missing rows
+        // cannot come from a pass that lists nothing at all.
+        PassCase{"EmptyFilesStayOutBesideASizeMatch",
+                 {{"a", ""}, {"b", ""}, {"c", "1"}, {"d", "2"}},
+                 Criteria{.sizes = true},
+                 {"c grey", "d grey"}},
+        PassCase{"EmptyFilesStayOutBesideAContentMatch",
+                 {{"a", ""}, {"b", ""}, {"c", "abc"}, {"d", "abc"}},
+                 Criteria{.content = true},
+                 {"c grey", "d grey"}},
+        PassCase{"ExactlyOneMbStaysOutBesideALargerPair",
+                 {{"a", filled(kMb, 'a')},
+                  {"b", filled(kMb, 'b')},
+                  {"c", filled(kMb + 1, 'c')},
+                  {"d", filled(kMb + 1, 'd')}},
+                 Criteria{.sizes = true, .sizeMb = 1},
+                 {"c grey", "d grey"}},
+        // z.bin comes last, so it is the second name of each of its pairs, as in kNames.
+        PassCase{"NameNotAboveSeventyFiveStaysOutBesideEqualNames",
+                 {{"A/x.bin", "1"}, {"B/x.bin", "22"}, {"C/z.bin", "333"}},
+                 Criteria{.names = true, .nameThreshold = 75},
+                 {"A/x.bin grey", "B/x.bin grey"}},
         PassCase{"VanishedFileMatchesNothing",
                  kThreeEqual,
                  Criteria{.names = true, .nameThreshold = 0, .sizes = true},
@@ -244,7 +306,8 @@
     run(Criteria{.sizes = true});
     EXPECT_EQ(rows(), (std::vector<std::string>{"f1 grey", "f2 grey"}));
     EXPECT_EQ(view.listCounts, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(view.progress.size(), 1u);
+    // The one value is the first pair's: file 1 of 4, so 1 * 100 / 4.
+    EXPECT_EQ(view.progress, (std::vector<float>{25}));
     EXPECT_EQ(host.yields, kStepsPerPair + 1);
 }
 
@@ -254,12 +317,12 @@
     // The provider is called once per listed row with its full path; returning an empty QIcon
     // still lets both rows be added.
     list.setIconProvider([&](const std::string& path, const auto&) -> std::optional<QIcon> {
-        asked.push_back(path.substr(tree.root().size()));
+        asked.push_back(below(path));
         return QIcon();
     });
     run(Criteria{.sizes = true});
     EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.txt grey", "b.txt grey"}));
 }
 
 } // namespace
